The TNFSe tests hold the model's lists to one contract but check it unevenly. An empty list is only asked for its count. With one item, each list is tried at one outside index, not at both ends. Item defaults outside ItemServico go unchecked, and moved instalments are not shown to keep their identity. The null case covers Despesa alone, on a list that nothing has filled. Please hold the seven lists to the same index bounds, pin the main defaults of their new items, and show that null really empties email, Despesa and AssinaComChaveParams and leaves them usable.

The weakest check is the null one. It calls SetDespesa(nullptr) and expects Despesa().Count() to be 0, but no item goes into Despesa() just before the call. A setter that ignores null and keeps the old list therefore passes as easily as one that replaces it. The comment above says that null must leave an empty list behind, and the lines under it do not show that.

The values make this plain. In the present lines the count is 0 before SetDespesa(nullptr) and 0 after it, whatever the setter does. If one item goes in first, a setter that ignores null leaves a count of 1, while a setter that replaces the list leaves 0. Expecting 0 then separates the two, so Despesa() gets an item before the null call.

TNFSe promises the same null behaviour for email and AssinaComChaveParams, where a null list reads as empty, yet this test passes null only for Despesa. By the end of the test both of the other lists hold items: email() has the two from its replacement and AssinaComChaveParams() has the one whose Param is "chave". That is the right moment to pass null to their setters as well, because there is something to drop. I leave Deducao out of the null case, since its setter promises ownership of the given list and says nothing about null.

An empty list is not enough on its own, because callers go on to fill it through the accessor. After the null calls I add one item to each of the three lists and expect a count of 1. This shows that what null leaves behind is a working list. Under the sanitizer build it also exercises the release of those items when the note goes away.

The index checks have a similar imbalance. With one item in each list, six of the lists are asked only for index 1, and Parcelas is asked only for index -1. A bounds check that forgot the lower end would be caught through Parcelas alone, and one that forgot the upper end would not be caught through Parcelas at all. Both ends belong to the rule that an index outside the list throws EFxErroIndice, so each list should be tried at both.

For the new note, the present lines read Count() on each list and expect 0, but never call Items(). On an empty list index 0 is already outside, and it is the index a careless caller is most likely to use. With the new lines, Items(-1) and Items(0) on each empty list must both throw EFxErroIndice. The note in that test is const, so these lookups also go through a const note, as the count checks do now.

Writing both ends out for seven lists in two tests would give a long block of nearly identical lines, and that repetition is probably how the present gaps came about. I prefer one function template, ConfereLimites, which takes a list and the count it should have. It checks the count, reads every valid index, tries -1 and the count itself, and then checks the count again. A template fits because each list is a class of its own with its own item type.

A googletest typed test is the other candidate, but it suits this model badly. Some lists are members and others sit behind accessors, and they live in the note, in Servico or in CondicaoPagamento, so each type would need a small adapter just to reach its list. A plain call that names the list stays easy to read, and the reader still sees which expression is under test.

Two details of the helper matter. A failure inside a shared function reports the helper's own line, so SCOPED_TRACE with the list's name tells which of the seven lists failed. The first count check is an ASSERT_EQ, because with a wrong count the lookups that follow would only add noise. It returns from the helper alone, so the calls for the other lists still run.

All seven classes derive from the same list template, so their bounds come from one piece of code today. I still want the check per list, because the calls also prove that each accessor or member leads to a live list, and they would notice if one class later got a lookup of its own. No existing check is lost: the helper covers the old count of 0, index 1 on six lists and index -1 on Parcelas. The later checks that compare the stored item's address and text stay where they are.

The defaults of a new item are worth their own test. A new deduction should start at dpNenhum and tdNenhum, an instalment at cpAVista with number 0, and a service item at snSim for Tributavel and tuHora for TipoUnidade. Dates should be invalid and amounts zero. Writers probably rely on these values when a caller fills in only some fields, so a changed default would alter documents without any error.

That test has a limit I accept. Each enumerator it expects is the first of its enumeration, and New() value-initialises the item, so removing an initialiser from the class might go unnoticed. Changing a default to another value, or putting another enumerator first where the test names the old one, is caught in the cases where the two come apart. I do not list every field of the service item, because the two enumerations and a pair of amounts carry the point.

SetParcelas takes a moved collection, but the present lines check only the count and Parcela == 1, and a deep copy of the instalment would satisfy both. I keep the pointer that New() returns and expect Items(0) to be that same address, with the source list at count 0. A copying setter would give Parcela 1 at a different address and now fail. Reading parcelas after std::move is deliberate here, because the list documents that a moved source is left empty.

@@ -14,6 +14,21 @@
 using namespace quelvar::nfse;
 
 namespace {
+
+// The bounds are the same for every list, whatever its items: indexes 0 to Count() - 1 give an
+// item, and the nearest index on either side throws. nome tells the lists apart in a failure.
+template <class Lista>
+void ConfereLimites(const char *nome, const Lista &lista, qsizetype esperados)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(lista.Count(), esperados);
+    for (qsizetype i = 0; i < esperados; ++i)
+        EXPECT_NE(lista.Items(i), nullptr);
+    EXPECT_THROW(lista.Items(-1), EFxErroIndice);
+    EXPECT_THROW(lista.Items(esperados), EFxErroIndice);
+    // A failed lookup must not change the list.
+    EXPECT_EQ(lista.Count(), esperados);
+}
 
 TEST(ModeloNFSe, PadroesDeUmaNotaNova)
 {
@@ -42,13 +57,14 @@
     EXPECT_TRUE(n.ValorCredito.isZero());
     EXPECT_TRUE(n.Numero.isEmpty() && n.CodigoVerificacao.isEmpty() && n.Prestador.Cnpj.isEmpty());
     EXPECT_TRUE(n.PrestadorServico.IdentificacaoPrestador.InscricaoMunicipal.isEmpty());
-    EXPECT_EQ(n.Servico.ItemServico.Count(), 0);
-    EXPECT_EQ(n.Servico.Deducao().Count(), 0);
-    EXPECT_EQ(n.CondicaoPagamento.Parcelas.Count(), 0);
-    EXPECT_EQ(n.Quartos.Count(), 0);
-    EXPECT_EQ(n.Despesa().Count(), 0);
-    EXPECT_EQ(n.email().Count(), 0);
-    EXPECT_EQ(n.AssinaComChaveParams().Count(), 0);
+    // The lists start empty, so even index 0 is outside them.
+    ConfereLimites("ItemServico", n.Servico.ItemServico, 0);
+    ConfereLimites("Deducao", n.Servico.Deducao(), 0);
+    ConfereLimites("Parcelas", n.CondicaoPagamento.Parcelas, 0);
+    ConfereLimites("Quartos", n.Quartos, 0);
+    ConfereLimites("Despesa", n.Despesa(), 0);
+    ConfereLimites("email", n.email(), 0);
+    ConfereLimites("AssinaComChaveParams", n.AssinaComChaveParams(), 0);
 }
 
 TEST(ModeloNFSe, ItemNovoEIndiceForaDaLista)
@@ -69,19 +85,52 @@
     n.Servico.Deducao().New();
     n.CondicaoPagamento.Parcelas.New();
     // With one item in the list the only valid index is 0; index 1, equal to Count(), must already
-    // throw, and so must -1 below.
-    EXPECT_THROW(n.Servico.ItemServico.Items(1), EFxErroIndice);
-    EXPECT_THROW(n.email().Items(1), EFxErroIndice);
-    EXPECT_THROW(n.Quartos.Items(1), EFxErroIndice);
-    EXPECT_THROW(n.Despesa().Items(1), EFxErroIndice);
-    EXPECT_THROW(n.AssinaComChaveParams().Items(1), EFxErroIndice);
-    EXPECT_THROW(n.Servico.Deducao().Items(1), EFxErroIndice);
-    EXPECT_THROW(n.CondicaoPagamento.Parcelas.Items(-1), EFxErroIndice);
+    // throw, and so must -1.
+    ConfereLimites("ItemServico", n.Servico.ItemServico, 1);
+    ConfereLimites("email", n.email(), 1);
+    ConfereLimites("Quartos", n.Quartos, 1);
+    ConfereLimites("Despesa", n.Despesa(), 1);
+    ConfereLimites("AssinaComChaveParams", n.AssinaComChaveParams(), 1);
+    ConfereLimites("Deducao", n.Servico.Deducao(), 1);
+    ConfereLimites("Parcelas", n.CondicaoPagamento.Parcelas, 1);
     // The failed lookups must leave the lists as they were: same count, same item address, same
     // contents.
     EXPECT_EQ(n.Servico.ItemServico.Count(), 1);
     EXPECT_EQ(n.Servico.ItemServico.Items(0), item);
     EXPECT_EQ(n.email().Items(0)->emailCC, "a@b.com");
+}
+
+// Callers often fill in only some fields of a new item, so the others must start at known values.
+TEST(ModeloNFSe, PadroesDosItensDeCadaLista)
+{
+    TNFSe n;
+    const TItemServicoCollectionItem *servico = n.Servico.ItemServico.New();
+    EXPECT_EQ(servico->Tributavel, TnfseSimNao::snSim);
+    EXPECT_EQ(servico->TipoUnidade, TUnidade::tuHora);
+    EXPECT_TRUE(servico->Quantidade.isZero() && servico->ValorTotal.isZero());
+
+    const TDeducaoCollectionItem *deducao = n.Servico.Deducao().New();
+    EXPECT_EQ(deducao->DeducaoPor, TnfseDeducaoPor::dpNenhum);
+    EXPECT_EQ(deducao->TipoDeducao, TnfseTipoDeducao::tdNenhum);
+    EXPECT_TRUE(deducao->ValorDeduzir.isZero());
+
+    const TParcelasCollectionItem *parcela = n.CondicaoPagamento.Parcelas.New();
+    EXPECT_EQ(parcela->Condicao, TnfseCondicaoPagamento::cpAVista);
+    EXPECT_EQ(parcela->Parcela, 0);
+    EXPECT_FALSE(parcela->DataVencimento.isValid());
+    EXPECT_TRUE(parcela->Valor.isZero());
+
+    const TQuartoCollectionItem *quarto = n.Quartos.New();
+    EXPECT_EQ(quarto->QtdHospedes, 0);
+    EXPECT_FALSE(quarto->CheckIn.isValid());
+    EXPECT_TRUE(quarto->ValorDiaria.isZero());
+
+    const TDespesaCollectionItem *despesa = n.Despesa().New();
+    EXPECT_FALSE(despesa->dDesp.isValid());
+    EXPECT_TRUE(despesa->xDesp.isEmpty() && despesa->vDesp.isZero());
+
+    EXPECT_TRUE(n.email().New()->emailCC.isEmpty());
+    EXPECT_TRUE(n.AssinaComChaveParams().New()->Param.isEmpty());
 }
 
 // The sanitizer build reports an item freed twice or never.
@@ -103,10 +152,13 @@
     EXPECT_EQ(n.Servico.ItemServico.Items(0)->Codigo, "1401");
 
     TParcelasCollection parcelas;
-    parcelas.New()->Parcela = 1;
+    TParcelasCollectionItem *parcela = parcelas.New();
+    parcela->Parcela = 1;
     n.CondicaoPagamento.Parcelas.New();
     n.CondicaoPagamento.SetParcelas(std::move(parcelas));
+    EXPECT_EQ(parcelas.Count(), 0);
     EXPECT_EQ(n.CondicaoPagamento.Parcelas.Count(), 1);
+    EXPECT_EQ(n.CondicaoPagamento.Parcelas.Items(0), parcela);
     EXPECT_EQ(n.CondicaoPagamento.Parcelas.Items(0)->Parcela, 1);
 }
 
@@ -130,12 +182,28 @@
 
     // Passing null must leave an empty list behind, since Despesa() is dereferenced straight
     // afterwards.
+    // The item added first tells a setter that replaces the list from one that ignores null.
+    n.Despesa().New();
     n.SetDespesa(nullptr);
-    EXPECT_EQ(n.Despesa().Count(), 0);
+    ConfereLimites("Despesa", n.Despesa(), 0);
     auto params = std::make_unique<TAssinaComChaveParamsCollection>();
     params->New()->Param = QStringLiteral("chave");
     n.SetAssinaComChaveParams(std::move(params));
     EXPECT_EQ(n.AssinaComChaveParams().Items(0)->Param, "chave");
+
+    // Both lists still hold the items given above, and null must drop them.
+    n.Setemail(nullptr);
+    n.SetAssinaComChaveParams(nullptr);
+    ConfereLimites("email", n.email(), 0);
+    ConfereLimites("AssinaComChaveParams", n.AssinaComChaveParams(), 0);
+
+    // What null leaves behind is a working list, so it takes items again.
+    n.Despesa().New();
+    n.email().New();
+    n.AssinaComChaveParams().New();
+    ConfereLimites("Despesa", n.Despesa(), 1);
+    ConfereLimites("email", n.email(), 1);
+    ConfereLimites("AssinaComChaveParams", n.AssinaComChaveParams(), 1);
 }
 
 } // namespace
